When a hatch is transformed, parts of its pattern data can stay behind. If the record has no code 98, the points and vectors under codes 10 and 11 in the pattern data are not mapped, so a polygon's vector keeps its old direction and length. If there are no line definitions, a stated pattern angle (code 52) keeps its old value although the pattern scale follows the map. Both should follow the map like the rest of the hatch, because otherwise a turned, scaled or mirrored hatch contradicts itself. A missing pattern angle should not be added to a hatch without line definitions.

mapPattern cuts the pattern range in two at the first code 98. It maps the codes in kLines and the 43/44 and 45/46 pairs in front of that position, and the codes in kBehind from that position on. When there is no 98, find answers npos and std::min turns that into range.last. The second range is then {range.last, range.last}, which is empty, so the last mapFields call has nothing to do. That is wrong for code 11, which kBehind itself describes as belonging to a polygon: a polygon record without a 98 gets its lines mapped and its vector left alone.

The pattern angle has a similar gap. The code measures how far the first code-53 angle moved and adds that difference to code 52. Without a code 53, hasLines is false, turned is 0.0 and code 52 is never touched. Code 41, however, is in kLines and is scaled whether or not there are lines. A hatch that states both values therefore comes out with a new scale and an old angle.

Take a record in the world's xy plane with no 98 and the vector (5, 0) under code 11, turned by 90 degrees about the z axis. Today the vector is still (5, 0) afterwards; with the change it becomes (0, 5). Take another with code 52 at 30, code 41 at 1 and no code 53, turned by 90 degrees and scaled by 2. Today code 41 becomes 2 and code 52 stays 30; with the change code 52 becomes 120. Mirrored across the x axis, the same 30 becomes 330.

For codes 10 and 11 I look through the whole pattern range instead of starting at the 98. The other option is to look for a better dividing position, for example the first 10 or 11 when there is no 98. That would need one more rule about the order of the tags, and it gains nothing, because line definitions keep their coordinates under 43 to 46 and use neither 10 nor 11. Where a 98 is present, the tags behind it are still covered. The one further difference is that a 10 or 11 in front of a 98 is now mapped too, which is what such a tag needs. The line codes keep their present limit, so a 41, 49 or 53 behind a 98 stays untouched.

For the pattern angle I keep the measurement by the first line wherever there is one. Under a mirroring, the change of the line angle is what keeps the lines at their angle to the pattern's, and mapping code 52 directly would give a different value for a pattern whose first line is not parallel to its own angle. Only without a code 53 do I map code 52 as an angle of its own. mapFields works on the tags that exist, so a record that states no angle gets none. This differs from the branch with lines, where setPatternReal can add the tag, and I want that difference: an angle that nobody stated and that no line uses is not worth inventing.

The order of the steps matters because positions can move. The position firstLine is taken before anything is mapped, and mapping lengths, angles and pairs only replaces values, so it is still right when the turned angle is read. Writing code 52 may insert a tag, and raising a flat point may move the end of the range. I therefore finish the angle first, ask hatchParts for the range again, and map codes 10 and 11 after that. The gradient angle already finds its own position afterwards.

The loop over the 43/44 and 45/46 pairs moves into a local function, mapLinePairs, that takes the same range as the kLines call. mapPattern now has two branches for the angle and a fixed order of steps, and that order is easier to follow without the loop in the middle. The pair logic itself is unchanged: a coordinate is written only when it differs, and 0.0 is still added to avoid a negative zero.

Callers will notice that patternAngle() answers a different value after transforming a hatch that states an angle but has no line definitions. That includes a filled one, if it carries a code 52. I see no reason to exempt it, since its code 41 is already scaled.

Tests should pin down the code 11 vector with and without a 98, under a rotation and a scaling. They should also check code 52 without lines under a rotation and a mirroring, and that no 52 appears where none was stated. A hatch with lines, a missing 52 and seed points is worth a case as well, because there the insertion comes before the seeds are mapped. A pure translation should leave the code 11 vector and the pattern angle as they are.

@@ -2,8 +2,9 @@
  * Applies a matrix to a hatch in place. transformBy has PlaneMap check the map, then maps the
  * extended data, raises the elevation held in the z of the code-10 point, sets the new normal and
  * maps the loops. mapPattern then maps the pattern line definitions, the seed points and the
- * gradient angle. It reads the first line angle before mapping so that its change can also be
- * added to the pattern angle.
+ * gradient angle. Where there are line definitions, it reads the first line angle before mapping
+ * so that its change can also be added to the pattern angle; without them a stated pattern angle
+ * is mapped by itself.
  */
 #include "host/db/angle.h"
 #include "host/db/hatch.h"
@@ -12,6 +13,28 @@
 #include <algorithm>
 
 using host::TagList;
+
+namespace {
+
+// Base and offset of a pattern line have their y under the code behind. The pairs are 43/44 for the
+// base point, mapped as a point, and 45/46 for the offset, mapped as a vector.
+void mapLinePairs(host::TagWriter& object, host::TagRange lines, const host::PlaneMap& map)
+{
+    for (std::size_t i = lines.first; i + 1 < lines.last; ++i) {
+        const int code = object.tags()[i].code;
+        if ((code != 43 && code != 45) || object.tags()[i + 1].code != code + 1)
+            continue;
+        const AcGePoint3d place(object.tags().real(i), object.tags().real(i + 1), 0.0);
+        const AcGePoint3d now =
+            code == 43 ? map.plane() * place : AcGePoint3d() + map.plane() * place.asVector();
+        if (now.x != place.x)
+            object.tagsForWrite().setReal(i, now.x + 0.0);
+        if (now.y != place.y)
+            object.tagsForWrite().setReal(i + 1, now.y + 0.0);
+    }
+}
+
+} // namespace
 
 Acad::ErrorStatus AcDbHatch::transformBy(const AcGeMatrix3d& map)
 {
@@ -40,6 +63,7 @@
         {41, FieldForm::length}, {49, FieldForm::length}, {53, FieldForm::angle}};
     static constexpr host::MappedField kBehind[] = {{10, FieldForm::flatPoint},   // seeds
                                                     {11, FieldForm::flatVector}}; // of a polygon
+    static constexpr host::MappedField kAngle[] = {{52, FieldForm::angle}}; // of the pattern
     // The first code-53 angle is read before mapping so that turned can measure how far mapFields
     // rotated it.
     const std::size_t firstLine = findInPattern(53);
@@ -47,29 +71,23 @@
     const double before = hasLines ? tags().real(firstLine) : 0.0;
     const host::TagRange range = host::hatchParts(tags(), part()).pattern;
     // Line definitions end at the first code 98 in the pattern range, or at the range end when
-    // there is none; seed data follows from there.
+    // there is none.
     const std::size_t end = std::min(tags().find(98, range.first, range.last), range.last);
-    host::mapFields(*this, {range.first, end}, kLines, map);
-    // base and offset of a line have their y under the code behind
-    for (std::size_t i = range.first; i + 1 < end; ++i) {
-        const int code = tags()[i].code;
-        // The pairs are 43/44 for a line's base point, mapped as a point, and 45/46 for its
-        // offset, mapped as a vector.
-        if ((code != 43 && code != 45) || tags()[i + 1].code != code + 1)
-            continue;
-        const AcGePoint3d place(tags().real(i), tags().real(i + 1), 0.0);
-        const AcGePoint3d now =
-            code == 43 ? map.plane() * place : AcGePoint3d() + map.plane() * place.asVector();
-        if (now.x != place.x)
-            tagsForWrite().setReal(i, now.x + 0.0);
-        if (now.y != place.y)
-            tagsForWrite().setReal(i + 1, now.y + 0.0);
+    const host::TagRange lines{range.first, end};
+    host::mapFields(*this, lines, kLines, map);
+    mapLinePairs(*this, lines, map);
+    if (hasLines) {
+        // The lines keep their angle to the pattern's.
+        const double turned = tags().real(firstLine) - before;
+        if (turned != 0.0)
+            setPatternReal(52, host::tidyDegrees(patternReal(52, 0.0) + turned), 0.0);
+    } else {
+        // There is no line to measure by; an angle that is not stated stays so.
+        host::mapFields(*this, range, kAngle, map);
     }
-    host::mapFields(*this, {end, range.last}, kBehind, map);
-    // The lines keep their angle to the pattern's.
-    const double turned = hasLines ? tags().real(firstLine) - before : 0.0;
-    if (turned != 0.0)
-        setPatternReal(52, host::tidyDegrees(patternReal(52, 0.0) + turned), 0.0);
+    // Looked for in the whole range, since a record without a code 98 may have them too. The range
+    // is asked for again because setPatternReal may have inserted the 52.
+    host::mapFields(*this, host::hatchParts(tags(), part()).pattern, kBehind, map);
     // The gradient angle (code 460) is stored in radians but mapped in degrees, and it is written
     // back only when it changes.
     if (const std::size_t shade = findInPattern(460); shade != TagList::npos) {
